maxLength() has no effect on a multi-line text box, although a form that sets it expects the box to take at most that many characters. Typed, pasted and loaded text should respect the limit there too, so overlong text does not reach the column.

EditField::maxLength() only calls setMaxLength() when edit_ is set, so a field built on a QPlainTextEdit drops the limit silently. The method's documented promise is that the box takes at most n characters, with no exception for several lines. The calls I know of, such as maxLength(2) on code boxes, probably all sit on line edits, and that branch stays as it is.

QPlainTextEdit has no length property, so the limit has to be enforced when textChanged fires. Always cutting the end would be simple, but typing in the middle of a full box would then push out the user's last characters. Instead I remove the excess just before the cursor, because that is where typed or pasted characters end up. After setPlainText() the cursor stands at 0, so there is nothing before it to remove, and the text is reduced to its first n characters. Cutting only when the value is stored would be another way, but the user would not see what is lost.

Take maxLength(10) on a multi-line box holding "abcdefghij", with the cursor after "abc". Typing "X" gives the 11 characters "abcXdefghij" today. With the limit enforced, over is 1 and the cursor is at 4, so "X" goes and "abcdefghij" remains. Loading a 12-character text with setPlainText() keeps all 12 today; afterwards over is 2, the cursor is at 0, and the first 10 stay.

The removal joins the previous edit block, so one undo reverts the typing and the cut together. Changing the text inside the slot fires textChanged again, but over is then 0 and the slot returns. A stored value longer than the limit is shown cut, and saving the form would probably write the cut text, so a form should choose n to suit its column. A line break counts as one character. Tests should pin down typing at the end and in the middle of a full box, a paste that only partly fits, an overlong setPlainText(), and undo after a refused character.

@@ -17,6 +17,32 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+namespace {
+
+// A plain text box has no length limit of its own: what goes beyond n characters is taken out as
+// soon as it is in. Typed or pasted text ends at the cursor, so the excess is removed before it.
+void limitLength(QPlainTextEdit *box, int n)
+{
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, n] {
+        const QString text = box->toPlainText();
+        const int over = int(text.size()) - n;
+        if (over <= 0)
+            return;
+        QTextCursor cursor = box->textCursor();
+        // A text set by the program leaves the cursor at the start: its first n characters stay.
+        if (cursor.position() < over)
+            return box->setPlainText(text.left(n));
+        // Joined to the typing, so that one undo takes back both.
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(cursor.position() - over, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+    });
+}
+
+} // namespace
 
 namespace forms {
 
@@ -59,12 +85,14 @@
     return *this;
 }
 
-// Only a line edit takes a length limit; on any other box the call does nothing, and filter()
-// behaves the same way.
+// A line edit and a multi-line box take a length limit; on any other box the call does nothing.
+// filter() works on a line edit only.
 EditField &EditField::maxLength(int n)
 {
     if (edit_)
         edit_->setMaxLength(n);
+    else if (lines_)
+        limitLength(lines_, n);
     return *this;
 }
 
